The full-disk preload promises that a file in the chosen folder cannot grow while the control file exists, but that holds only for the plain write calls. Data handed over with writev or pwritev still lands on the "full" disk, and space reserved with posix_fallocate is still granted, so a test can pass without its failure ever happening. Such writes and reservations should be refused with ENOSPC whenever they would make the file grow, and go on as today when they stay within its present size. This includes the 64-bit offset variants.

The opening comment makes a broad promise: while the control file exists, every write that would make a file below the folder grow fails with ENOSPC. The preload can only keep that promise for library functions it defines itself. It defines write, pwrite and pwrite64, but not writev, pwritev, pwritev64 or posix_fallocate. A call to one of those goes straight to the C library, and the file grows.

This matters because the failure is silent. A test that creates the control file and then expects the service to cope with a full disk gets no error if the service happens to use a vectored write. The test then examines the success path while claiming to examine the failure path. Whether the service uses these calls today still has to be checked, but a support library should not depend on which write function somebody picks.

The decision itself is already in one place. The last line of refused returns true when offset is negative or when offset plus count is larger than file.st_size. That rule works for any operation that can be described as a number of bytes at an offset, so I do not need a second rule. I only need to describe the new calls in those terms.

For the vectored calls, the missing piece is the byte count, because they receive an array of iovec parts instead of one length. A small helper, bytesIn, adds up iov_len over the parts. With a part count of zero or less, its loop does not run and the result is 0. The new wrappers then hand 0 to refused, which probably lets an empty write through, so that the C library gives its own answer.

Take a file of 100 bytes with the descriptor positioned at 100, and a writev with parts of 16 and 4096 bytes. At present the call reaches the C library and the file becomes 4212 bytes long, although the disk is supposed to be full. With the new wrapper, bytesIn gives 4112, and 100 plus 4112 is 4212, which is larger than 100. The call returns -1 with errno set to ENOSPC and the file keeps its 100 bytes.

The sum has to be judged as a whole, not part by part. If each part were compared with the file size at the starting offset, two parts that fit separately could still pass the end of the file together. In a 100-byte file, two parts of 60 bytes written at offset 0 each end at 60 when taken alone, but together they end at 120. Only the total gives the right answer.

The reservation is the more interesting case, because it also defeats the checks on plain writes. Suppose a file has 4096 bytes and the service calls posix_fallocate with offset 0 and length 8192. Today the call succeeds on a disk with real room and the file size becomes 8192. A later pwrite of 4096 bytes at offset 4096 ends exactly at 8192, which is not larger than file.st_size, so the size rule has no reason to refuse it. With the new wrapper, 8192 is compared with 4096 and the reservation returns ENOSPC before the size changes.

posix_fallocate reports errors differently from the write family: it returns the error number and does not set errno. The new wrappers therefore return ENOSPC directly. Copying the pattern of setting errno and returning -1 would give the caller a value that is no valid error number, and code that compares the result with ENOSPC would take the wrong branch.

Negative arguments need care here as well. refused uses an offset of -1 to mean the position of the descriptor, while for posix_fallocate a negative offset is simply an invalid argument. A negative length would also become a huge number when converted to size_t. reservationRefused therefore consults refused only when offset is at least 0 and length is greater than 0. Anything else goes to the real function, which rejects it in its own way.

The pwritev wrappers pass their offset to refused unchanged. For writev I pass -1, as refused expects for a write without an explicit offset. The comment above refused calls -1 "the file's end", which is only right for a descriptor that appends. Since another caller now relies on that convention, I state it properly: -1 means where fd stands, or the end when fd appends.

The 64-bit variants are needed as separate functions. A program built with large file support may be bound to pwritev64 or posix_fallocate64 instead of the unsuffixed names, and defining only the latter would leave it unaffected by the preload. I cast their offsets to off_t before the check and hand the original off64_t values to the real function. The only new header is sys/uio.h, which declares iovec and the vectored calls.

I considered refusing ftruncate as well, since it can also make a file longer. On an ordinary filesystem, however, extending a file that way leaves a hole and usually succeeds without free blocks, so refusing it would make the simulation less faithful. Linux's own fallocate also stays as it is: its mode argument covers operations that free space or keep the size, and it would need a rule of its own rather than the simple size comparison.

The selection of files needs no separate work. PreloadFile::nameBelow and PreloadFile::picked decide which folder and which file names are affected, and the new wrappers reach the decision through refused just as a plain write probably does. The mode that refuses only the folder's flush should likewise let vectored writes and reservations go on, because the new helpers add no condition that could refuse on its own.

A test should pin down both sides of the boundary. With the control file present, a writev and a pwritev that pass the end of the file should fail with ENOSPC and leave the size unchanged, while a pwritev that ends exactly at the present size should succeed. A posix_fallocate beyond the end should return ENOSPC, and one within the size should return 0. After the control file is removed, the refused calls should succeed. The 64-bit names deserve the same checks, since they are separate entry points.

@@ -1,7 +1,8 @@
 // A full disk for one folder, preloaded into a service copy: while the
-// control file COFFREX_FULL_DISK_CONTROL exists, every write that would make
-// a file below COFFREX_FULL_DISK_DIR grow fails with ENOSPC, as on a disk
-// without a free block; writes within a file's present size, creating,
+// control file COFFREX_FULL_DISK_CONTROL exists, every write (write, pwrite,
+// writev, pwritev) and every reservation (posix_fallocate) that would make a
+// file below COFFREX_FULL_DISK_DIR grow fails with ENOSPC, as on a disk
+// without a free block; the same calls within a file's present size, creating,
 // renaming and syncing go on as they do there. Remove the control file and
 // the disk has room again. Without both variables nothing changes. When
 // COFFREX_FULL_DISK_FILE names a file, only that file (and its siblings
@@ -20,14 +21,15 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "PreloadFile.h"
 
 namespace {
 
-// Whether a write of count bytes at offset (-1: the file's end) to fd is
-// refused.
+// Whether a write or reservation of count bytes at offset (-1: where fd
+// stands, or the file's end when fd appends) is refused.
 bool refused(int fd, off_t offset, size_t count)
 {
     static const char* const folder = getenv("COFFREX_FULL_DISK_DIR");
@@ -54,6 +56,23 @@
         offset = (flags >= 0 && (flags & O_APPEND) != 0) ? file.st_size : lseek(fd, 0, SEEK_CUR);
     }
     return offset < 0 || offset + static_cast<off_t>(count) > file.st_size;
+}
+
+// The bytes a vectored write hands over, all its parts together.
+size_t bytesIn(const struct iovec* parts, int partCount)
+{
+    size_t count = 0;
+    for (int i = 0; i < partCount; ++i) {
+        count += parts[i].iov_len;
+    }
+    return count;
+}
+
+// Whether reserving length bytes at offset is refused. A negative offset or
+// an empty length is no reservation: the real call turns it down itself.
+bool reservationRefused(int fd, off_t offset, off_t length)
+{
+    return offset >= 0 && length > 0 && refused(fd, offset, static_cast<size_t>(length));
 }
 
 bool flushRefused(int fd)
@@ -84,6 +103,17 @@
     return real(fd, buffer, count);
 }
 
+extern "C" ssize_t writev(int fd, const struct iovec* parts, int partCount)
+{
+    using WriteV = ssize_t (*)(int, const struct iovec*, int);
+    static const WriteV real = next<WriteV>("writev");
+    if (refused(fd, -1, bytesIn(parts, partCount))) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return real(fd, parts, partCount);
+}
+
 extern "C" ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset)
 {
     using PWrite = ssize_t (*)(int, const void*, size_t, off_t);
@@ -95,6 +125,17 @@
     return real(fd, buffer, count, offset);
 }
 
+extern "C" ssize_t pwritev(int fd, const struct iovec* parts, int partCount, off_t offset)
+{
+    using PWriteV = ssize_t (*)(int, const struct iovec*, int, off_t);
+    static const PWriteV real = next<PWriteV>("pwritev");
+    if (refused(fd, offset, bytesIn(parts, partCount))) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return real(fd, parts, partCount, offset);
+}
+
 extern "C" ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset)
 {
     using PWrite = ssize_t (*)(int, const void*, size_t, off64_t);
@@ -104,6 +145,38 @@
         return -1;
     }
     return real(fd, buffer, count, offset);
+}
+
+extern "C" ssize_t pwritev64(int fd, const struct iovec* parts, int partCount, off64_t offset)
+{
+    using PWriteV = ssize_t (*)(int, const struct iovec*, int, off64_t);
+    static const PWriteV real = next<PWriteV>("pwritev64");
+    if (refused(fd, static_cast<off_t>(offset), bytesIn(parts, partCount))) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return real(fd, parts, partCount, offset);
+}
+
+// posix_fallocate returns its error and leaves errno alone.
+extern "C" int posix_fallocate(int fd, off_t offset, off_t length)
+{
+    using Reserve = int (*)(int, off_t, off_t);
+    static const Reserve real = next<Reserve>("posix_fallocate");
+    if (reservationRefused(fd, offset, length)) {
+        return ENOSPC;
+    }
+    return real(fd, offset, length);
+}
+
+extern "C" int posix_fallocate64(int fd, off64_t offset, off64_t length)
+{
+    using Reserve = int (*)(int, off64_t, off64_t);
+    static const Reserve real = next<Reserve>("posix_fallocate64");
+    if (reservationRefused(fd, static_cast<off_t>(offset), static_cast<off_t>(length))) {
+        return ENOSPC;
+    }
+    return real(fd, offset, length);
 }
 
 extern "C" int fsync(int fd)
